The memory-model tests delete QV_MG3_MEMORY_MODEL when a scope ends, so a value the process was started with is lost to the tests that run later. The cases that weigh the variable against the planeset's form also use one small data size, for which the estimate picks the full model, so they cannot show the variable or the form overruling an estimate that picks partial. The tests should leave the variable as they found it, cover planes large enough for a partial estimate, and check which values of the variable are recognised on their own.

The `Environment` helper sets or clears QV_MG3_MEMORY_MODEL in its constructor, and its destructor calls `unsetenv` whatever was there before. The comment above the class admits this: a value set before the test started is not put back. The variable belongs to the whole process, so the effect outlasts the test that used the helper.

Take a test process started with the variable set to "partial". Under the present lines the first `Environment` object replaces or removes that value, and its destructor then removes the variable altogether. A later `getenv` returns null, so a later test that reads the variable runs under a different setting from the one the process was given. Which tests see the inherited value then depends on the order in which they run.

The destructor also makes nesting unreliable. With an outer scope that sets "partial" and an inner one that sets "full", the end of the inner scope leaves the variable unset although the outer scope is still alive. Nothing near these lines needs nesting today, but a scope object that breaks the scope around it is an easy trap for whoever writes the next case.

The second gap is in the table of `EnvironmentAndPlanesetDecide`. Every row passes 100 as the data size to `planeset`. By the comment above the loop, the index table takes 65536 bytes and the planes add 340, far below 2^28, so the default model always resolves to full. One row requests the default model directly, one reaches it through "default", and both expect full.

That hides a class of mistakes. An interleaved planeset is expected to give full even when partial is requested, but no row asks whether it also overrules an estimate that picks partial. Likewise no row sets "full" while the estimate would choose partial. With only 100 bytes of planes such rows would expect full in any case, so they would pass even if the form or the variable were ignored.

For the helper I save the value that the constructor finds and write it back in the destructor. The saved value is a `std::optional<std::string>`, because unset and empty are different states and the class comment already treats them as different. It has to be a copy, since the pointer from `getenv` may not survive the next `setenv`. The test writer header already uses `std::optional`, so the language version allows it.

The constructor and the destructor then do the same thing with different values, so both call one private static `set` that maps null to `unsetenv`. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could come too late. The destructor still runs when a failed ASSERT returns early, so that guarantee stays and now covers the restored value as well.

An alternative is to save and restore the variable once for the whole run, in a gtest environment or a fixture. That would keep the inherited value for afterwards, but nested scopes would still be broken and other tests in between would still lose the setting. Restoring in the object that made the change is smaller and covers both.

For the table I add a data size to the row, with a default member initialiser of 100, so the present rows keep both their text and their meaning. The rows that need a partial estimate name `largePlanes`, which is 100000000 bytes. At 3.4 bytes for each byte of planes that is 340000000, already above 2^28 = 268435456 before the index table is counted. I keep well clear of the limit on purpose, because `EstimateBoundary` is the test that pins the exact byte where the choice flips.

As an example, take an unset variable, the form with order 1 and layout 2, and a default request. With 100 bytes of planes the expected model is full, as today. With `largePlanes` the same request is expected to give partial. Changing only the form to interleaved makes the expectation full again, and so does setting "full" on the first form. Each of these rows would fail if the form or the variable stopped having the last word over the estimate.

The opposite direction needs a row as well. With the small size, a default request and "partial" in the variable, partial can only come from the variable, because the estimate would say full. Without `largePlanes` this row falls back to 100 bytes, which is exactly what it needs. I also add the data size to the failure message, since two rows can now differ in that field alone.

The table mixes the parsing of the variable with the rules for the form, so I also test `mg3MemoryModelFromEnvironment` directly. Its header promises six matching characters for "partial", four for "full" and seven for "default", case-sensitively, with anything else keeping the model that was passed in. I check values on both sides of each length: "partia" is recognised and "parti" is not, "full" is and "ful" is not, "default" is and "defaul" is not. Each value runs against all three requested models, so a value that is kept cannot be mistaken for one that happens to match the request.

The restoring behaviour deserves its own test, because a helper that silently fails to restore would spoil other tests rather than its own. It runs each of null, the empty string, "partial" and "full" as the outer value against each of them as the inner value, and it reads the variable inside the inner scope and again after it. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction the test has to hold.

Some comments have to follow. The one above the table's test says that the estimate picks the full table, and the one above the loop explains only the 100-byte case, so both need to mention the large size. The remark that "default" gives full here becomes conditional on the row's data size. Anyone who runs the tests with the variable set will notice one difference: that value now stays in force for the tests that come afterwards. This is the intent, though a test elsewhere that silently relies on the variable having been cleared should probably open a scope of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MG3TestWriter.h"
 #include "ScriptedStream.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
+constexpr char kVariable[] = "QV_MG3_MEMORY_MODEL";
+
 // Sets or clears QV_MG3_MEMORY_MODEL for one scope. The variable belongs to the whole process, so
-// the destructor clears it even when a failed ASSERT leaves the test early. A value set before the
-// test started is not put back.
+// the destructor puts back what the constructor found, a value or none, even when a failed ASSERT
+// leaves the test early. Scopes may be nested.
 class Environment {
  public:
   // Null removes the variable, while an empty string sets it to an empty value. The table in
   // EnvironmentAndPlanesetDecide has rows for both.
   explicit Environment(const char *value) {
+    // A copy, as the next setenv may invalidate what getenv returned.
+    if (const char *found = std::getenv(kVariable)) found_ = found;
+    set(value);
+  }
+  ~Environment() { set(found_ ? found_->c_str() : nullptr); }
+  Environment(const Environment &) = delete;
+  Environment &operator=(const Environment &) = delete;
+
+ private:
+  static void set(const char *value) {
     if (value)
-      setenv("QV_MG3_MEMORY_MODEL", value, 1);
+      setenv(kVariable, value, 1);
     else
-      unsetenv("QV_MG3_MEMORY_MODEL");
-  }
-  ~Environment() { unsetenv("QV_MG3_MEMORY_MODEL"); }
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> found_;  // empty when the variable was not set
 };
 
 // The subblock side is fixed at 4, so without levels a 64 x 64 image has 16 x 16 = 256 subblocks
@@ -87,10 +102,12 @@
   }
 }
 
-// The environment against the planeset's form and the reader's model. A small image: the estimate
-// picks the full table.
+// The environment against the planeset's form, the reader's model and the estimate, which picks the
+// full table for the rows' usual data size and the partial one for largePlanes.
 TEST(MG3MemoryModel, EnvironmentAndPlanesetDecide) {
   const MG3MemoryModel F = MG3_MEMORY_MODEL_FULL, P = MG3_MEMORY_MODEL_PARTIAL, D = MG3_MEMORY_MODEL_DEFAULT;
+  // At 3.4 a byte these planes take 340000000 bytes, above 2^28 = 268435456 on their own.
+  const uint64_t largePlanes = 100000000;
   struct Form {
     int32_t order, layout;
     uint8_t major, minor;
@@ -101,12 +118,13 @@
       subbandOrder{5, 2, 0, 0};
   // A recognised value replaces the requested model, and the planeset's form can still overrule
   // it. "fullest" and "partia" are recognised, but "part", "Full", "junk" and the empty string
-  // leave the request as it was. "default" turns a partial request into the estimate's choice,
-  // which is full here.
+  // leave the request as it was. "default" turns any request into the estimate's choice, which is
+  // full unless the row has largePlanes.
   const struct {
     const char *env;
     Form form;
     MG3MemoryModel requested, expected;
+    uint64_t dataSize = 100;
   } rows[] = {
       {nullptr, pipeDataFirst, P, P},     {nullptr, pipeDataFirst, F, F},   {nullptr, pipeDataFirst, D, F},
       {nullptr, interleaved, P, F},       {nullptr, rasterBlock, P, F},     {nullptr, subbandOrder, P, F},
@@ -114,17 +132,77 @@
       {"partial", pipeDataFirst, F, P},   {"partia", pipeDataFirst, F, P},  {"partial", interleaved, F, F},
       {"partial", rasterBlock, F, F},     {"default", pipeDataFirst, P, F}, {"junk", pipeDataFirst, P, P},
       {"Full", pipeDataFirst, P, P},      {"", pipeDataFirst, F, F},        {"part", pipeDataFirst, F, F},
+      // The variable against an estimate that says full.
+      {"partial", pipeDataFirst, D, P},
+      // The variable and the planeset's form against an estimate that says partial.
+      {nullptr, pipeDataFirst, D, P, largePlanes},
+      {nullptr, pipeDataFirst, F, F, largePlanes},
+      {nullptr, interleaved, D, F, largePlanes},
+      {nullptr, rasterBlock, D, F, largePlanes},
+      {nullptr, subbandOrder, D, F, largePlanes},
+      {"full", pipeDataFirst, D, F, largePlanes},
+      {"default", pipeDataFirst, F, P, largePlanes},
+      {"default", interleaved, P, F, largePlanes},
+      {"junk", pipeDataFirst, D, P, largePlanes},
   };
-  // The table takes 256 x 32 x 8 = 65536 bytes and the 100 bytes of planes add 340, far below
-  // 2^28, so the default model resolves to full.
+  // The table takes 256 x 32 x 8 = 65536 bytes and 100 bytes of planes add 340, far below 2^28, so
+  // the default model resolves to full in the rows that give no data size.
   const MG3ImageInfo info = image(64, 64);
   for (const auto &r : rows) {
     Environment env(r.env);
-    std::unique_ptr<MG3PlanesetPacket> p = planeset(r.form.order, r.form.layout, 100, r.form.major, r.form.minor);
+    std::unique_ptr<MG3PlanesetPacket> p =
+        planeset(r.form.order, r.form.layout, r.dataSize, r.form.major, r.form.minor);
     MG3MemoryModel model = MG3MemoryModel(0);
     ASSERT_EQ(mg3ResolveMemoryModel(r.requested, info, *p, model), QV_STATUS_SUCCESS);
     EXPECT_EQ(model, r.expected) << (r.env ? r.env : "unset") << " layout " << r.form.layout << " order "
-                                 << r.form.order << " requested " << r.requested;
+                                 << r.form.order << " requested " << r.requested << " data size " << r.dataSize;
+  }
+}
+
+// The variable on its own, without planeset or estimate: 6 characters of "partial", 4 of "full" and
+// 7 of "default" are enough, and any other value keeps the model that was asked for.
+TEST(MG3MemoryModel, EnvironmentPrefixes) {
+  const MG3MemoryModel kept = MG3MemoryModel(0);
+  const struct {
+    const char *env;
+    MG3MemoryModel model;
+  } rows[] = {
+      {nullptr, kept},
+      {"", kept},
+      {"partial", MG3_MEMORY_MODEL_PARTIAL},
+      {"partia", MG3_MEMORY_MODEL_PARTIAL},
+      {"parti", kept},
+      {"Partial", kept},
+      {"full", MG3_MEMORY_MODEL_FULL},
+      {"fullest", MG3_MEMORY_MODEL_FULL},
+      {"ful", kept},
+      {" full", kept},
+      {"default", MG3_MEMORY_MODEL_DEFAULT},
+      {"defaults", MG3_MEMORY_MODEL_DEFAULT},
+      {"defaul", kept},
+  };
+  for (const auto &r : rows) {
+    Environment env(r.env);
+    for (MG3MemoryModel requested : {MG3_MEMORY_MODEL_FULL, MG3_MEMORY_MODEL_PARTIAL, MG3_MEMORY_MODEL_DEFAULT}) {
+      const MG3MemoryModel expected = r.model == kept ? requested : r.model;
+      EXPECT_EQ(mg3MemoryModelFromEnvironment(requested), expected)
+          << (r.env ? r.env : "unset") << " requested " << requested;
+    }
+  }
+}
+
+// The helper gives back what it found, and an unset variable is not the same as an empty one.
+TEST(MG3MemoryModel, EnvironmentScopeRestores) {
+  const char *const values[] = {nullptr, "", "partial", "full"};
+  for (const char *outer : values) {
+    Environment around(outer);
+    for (const char *inner : values) {
+      {
+        Environment env(inner);
+        EXPECT_STREQ(std::getenv(kVariable), inner);
+      }
+      EXPECT_STREQ(std::getenv(kVariable), outer) << "after " << (inner ? inner : "unset");
+    }
   }
 }
 
